The export screenshot dialog holds several pieces of its area handling twice. The All and None buttons carry the same row loop, the chosen parts are measured by the same two statements in two slots, and updating the image size repeats its display, recording and outline steps for the entire window and for selected views. A correction to one copy can easily miss the other. Please have each of these steps written once. The dialog must behave as it does now, including the "empty" text for selected views and the handling of a missing view.

The area handling in this dialog has three separate duplications. `OnBnClickedSelectAll` and `OnBnClickedSelectNone` differ in a single value, the check state given to each row. `updateOriginalSize` and `OnBnClickedSetwindowsize` both declare an empty `QRect` and pass its address to `getViewPartsRect`. Inside `updateOriginalSize`, the branch for selected views and the code after it perform the same sequence: set the size text, record `ecx` and `ecy`, draw the bounding rectangle and call `keepAboveBoundingRect`.

The third duplication matters most. With a view set, the two modes differ only in which rectangle they describe and in whether that rectangle may be reported as "empty", yet the present code spells out the whole sequence for each mode. Someone who changes the format of the size text or the order of recording and drawing has to notice that there is a second copy below the early return. Nothing in the structure points this out.

I therefore want `updateOriginalSize` to decide first which rectangle is captured and then to run one sequence on it. For selected views the rectangle is the union of the chosen parts, and for the entire window it is built from `imageData.x`, `imageData.y`, `imageData.cx` and `imageData.cy`, exactly the rectangle that is handed to `drawBoundingRect` today. Its width and height are then `cx` and `cy` again, so the text and the recorded size can come from the rectangle in both modes.

Two differences between the modes are real and have to survive. The first is the missing view. Selected views cannot be measured without one, so the function returns before it touches the field or the recorded size. The entire window still shows and records its size without a view and just skips the outline. I keep an early return for the first case and an `if (view)` around the drawing for the second. That second test is redundant for selected views, but it is harmless there and lets both modes share the line.

The second difference is the word "empty". Today only the selected-views branch can show it, while an entire window whose frame is 0 by 0 shows "0x0". Merging the sequences carelessly would turn that into "empty", which is a visible change. The condition therefore asks for selected views as well as for an empty rectangle, and a short comment says why, because the extra test would otherwise look like something to tidy away.

Two examples confirm the equivalence. With selected views and parts of 900 by 600, the present lines show "900x600", store 900 and 600 and outline the parts, and the new lines do the same from `captured`. With the entire window and a frame at 10, 20 of 1200 by 800, both versions show "1200x800", store 1200 and 800 and outline `QRect(10, 20, 1200, 800)`. If the view leaves the parts rectangle untouched, as the default `getViewPartsRect` in `MainView` does, its size is 0 by 0, so the text is "empty" and the recorded size is 0 by 0 in both versions.

I replace the comparisons of width and height with `QRect::isEmpty`. It returns true exactly when the width or the height is below 1, which matches the present `parts.width() < 1 || parts.height() < 1`. In `OnBnClickedSetwindowsize` the condition is the opposite one, both values above 0, so `!parts.isEmpty()` is the same test. Both slots then express the question in the same words.

The shared steps become functions in the unnamed namespace and not private members. Neither needs anything from the dialog beyond its arguments: one takes the list and a check state, the other a view and the chosen-parts word. Private members would mean changing the class declaration for something no other file has to know about. The measuring function takes the view by reference, which makes it plain that the caller deals with a null view first, as both callers do.

The row helper contains the `QSignalBlocker`, so the blocker now ends with the loop, whereas today it lasts until the end of the slot. I consider this safe. After the loop the slots check `selectedViews`, which is another widget, and call `updateOriginalSize`, which as far as I know only reads the ticks and does not alter the rows. The purpose of the blocker is to silence the list while its rows change, and that period is still covered. The size and the outline are still worked out once, after the last row.

I considered going further and having the two buttons share the closing pair of lines as well, perhaps through one slot with a parameter. The slots are public and the tests call `OnBnClickedSelectNone` by name, so they have to stay. With the loop gone, each is three short statements that read clearly, and another layer around two calls would hide more than it saves. I also leave the resize arithmetic in `OnBnClickedSetwindowsize` as it is, because it exists once and its comment already gives a worked example.

Nothing outside these functions has to change. The slot names, the texts, the translation of "empty" and the order of the calls stay: the size is recorded before the outline is drawn, and the dialog is raised after that. The comment about the rectangle starting at 0 by 0 moves to the measuring function, since that is where the rectangle is now created, and it applies to both callers there.

Tests should pin the places where the modes differ. For selected views I would check a filled rectangle, an untouched one that reads "empty", and a null view that leaves the size field alone. For the entire window I would check that the size is shown without a view and that an empty frame does not read "empty". For the buttons, checking that All ticks the rows, that None clears them, and that both switch to selected views is enough. A resize with parts of 900 by 600 in a window of 1200 by 800 and a wanted size of 1000 by 700 should still ask for 1300 by 900.

@@ -74,6 +74,24 @@
     return screen ? screen->availableGeometry().width() : 0;
 }
 
+// Gives every row the same tick. The list's own signals are silenced while its rows change, so the
+// caller can work out the size and the outline once, after the last row.
+void setAllRows(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// The union of the chosen parts in global screen coordinates. It starts as a rectangle of 0 by 0,
+// so it is empty if the view fills nothing in.
+QRect chosenPartsRect(const MainView& view, int chosenParts)
+{
+    QRect parts;
+    view.getViewPartsRect(chosenParts, &parts, nullptr);
+    return parts;
+}
+
 } // namespace
 
 // Part indexes in the order of the list's rows. They must stay below windowPartCount: a row for
@@ -339,27 +357,21 @@
 void ExportImageDialog::updateOriginalSize()
 {
     readExportArea();
-    if (imageData.sourceMode == 1) {
-        if (!view)
-            return;
-        // Starts as a rectangle of 0 by 0, so if nothing is filled in the size reads "empty".
-        QRect parts;
-        view->getViewPartsRect(imageData.sourceWindows, &parts, nullptr);
-        if (parts.width() < 1 || parts.height() < 1)
-            sizeField->setText(tr("empty"));
-        else
-            sizeField->setText(QStringLiteral("%1x%2").arg(parts.width()).arg(parts.height()));
-        imageData.ecx = parts.width();
-        imageData.ecy = parts.height();
-        view->drawBoundingRect(parts);
-        keepAboveBoundingRect();
-        return;
-    }
-    sizeField->setText(QStringLiteral("%1x%2").arg(imageData.cx).arg(imageData.cy));
-    imageData.ecx = imageData.cx;
-    imageData.ecy = imageData.cy;
+    const bool partsOnly = imageData.sourceMode == 1;
+    if (partsOnly && !view)
+        return;
+    const QRect captured = partsOnly ? chosenPartsRect(*view, imageData.sourceWindows)
+                                     : QRect(imageData.x, imageData.y, imageData.cx, imageData.cy);
+    // Only chosen parts can read "empty"; the entire window always shows the numbers of its frame.
+    if (partsOnly && captured.isEmpty())
+        sizeField->setText(tr("empty"));
+    else
+        sizeField->setText(QStringLiteral("%1x%2").arg(captured.width()).arg(captured.height()));
+    imageData.ecx = captured.width();
+    imageData.ecy = captured.height();
+    // The entire window has a size even without a view, but then there is nothing to draw on.
     if (view)
-        view->drawBoundingRect(QRect(imageData.x, imageData.y, imageData.cx, imageData.cy));
+        view->drawBoundingRect(captured);
     keepAboveBoundingRect();
 }
 
@@ -382,11 +394,7 @@
 
 void ExportImageDialog::OnBnClickedSelectAll()
 {
-    // Silences the list's own signals while its rows change; the size and the outline are worked
-    // out once, after the last row.
-    const QSignalBlocker blocker(areaList);
-    for (int row = 0; row < areaList->count(); ++row)
-        areaList->item(row)->setCheckState(Qt::Checked);
+    setAllRows(areaList, Qt::Checked);
     selectedViews->setChecked(true);
     updateOriginalSize();
 }
@@ -395,9 +403,7 @@
 // a row is ticked or the entire window is chosen.
 void ExportImageDialog::OnBnClickedSelectNone()
 {
-    const QSignalBlocker blocker(areaList);
-    for (int row = 0; row < areaList->count(); ++row)
-        areaList->item(row)->setCheckState(Qt::Unchecked);
+    setAllRows(areaList, Qt::Unchecked);
     selectedViews->setChecked(true);
     updateOriginalSize();
 }
@@ -598,10 +604,9 @@
         return;
     // Example: the window is 1200 by 800, the parts 900 by 600 and 1000 by 700 is wanted. The
     // window becomes 1000 + 1200 - 900 = 1300 by 700 + 800 - 600 = 900.
-    QRect parts;
-    view->getViewPartsRect(imageData.sourceWindows, &parts, nullptr);
+    const QRect parts = chosenPartsRect(*view, imageData.sourceWindows);
     // The window grows or shrinks by what the chosen parts lack.
-    if (parts.width() > 0 && parts.height() > 0)
+    if (!parts.isEmpty())
         main->resize(width + main->width() - parts.width(), height + main->height() - parts.height());
 }
 
